The About tests cover the program outliving the panel while About is still open, but not the opposite order. Nothing checks that dismissing About first leaves the panel on screen with the event loop still running, or that closing the panel afterwards ends the program normally. Users will mostly close the windows in that order, so a regression there should fail a test.

The slots in TestAbout end with aboutKeepsProgramAlive, whose last check is QVERIFY(aliveWithAboutOnly). As the name of that flag says, it deals with the state in which About is the only window left. No slot there is named for the opposite state, in which About has gone and the panel remains. aboutCloses probably exercises the ways of closing the window, but its name promises nothing about the event loop or about the program ending.

The opposite order deserves its own check because the two windows are linked. FrmAbout has no QObject parent, is deleted when closed, and is shown as a transient of the panel's window. It is also meant to keep the program running once the panel has gone. A mistake in that arrangement could work the other way too: closing About could end the loop while the panel is still in use, or something left over from About could keep the loop alive after the panel closes.

I add a separate slot, aboutLeavesPanelRunning, instead of adding rows to aboutCloses or more steps to aboutKeepsProgramAlive. The question is what the application's own exec does, and one run of exec can only end once, so each order needs its own run. I build Orvane by hand with WA_DeleteOnClose, so that closing the panel destroys it. The first tick closes About through its window handle. At 200 ms the test records whether About is destroyed and the panel is still visible, and then closes the panel. A 5000 ms watchdog exits with 2, so a loop that never ends fails the test instead of hanging it.

Suppose closing About wrongly quits the application. None of the present slots is named for that case. With the new slot, exec returns 0 before the 200 ms tick, so QCOMPARE passes, but aliveWithPanelOnly is still false and QVERIFY fails. Now suppose closing the panel no longer ends the loop. The flag is true by then, but the watchdog makes exec return 2, and the comparison with 0 fails. When both windows behave, exec returns 0 and the flag is true. If About were merely hidden instead of destroyed, about.isNull() would be false at the 200 ms tick, and the flag would catch that as well.

An early return from exec needs some care, because the 200 ms callback captures locals by reference. I therefore use the local watchdog as the context object of both single shots, so a callback that is still pending is dropped when the function returns. The panel's deletion may be deferred beyond the close, so I check it last with QTRY_VERIFY, which allows the event processing it may need. That check also confirms that this test leaves no panel behind. The program itself needs no change, since the test relies only on behaviour that Orvane and FrmAbout are already meant to have.

@@ -19,6 +19,7 @@
     void aboutCloses_data();
     void aboutCloses();
     void aboutKeepsProgramAlive();
+    void aboutLeavesPanelRunning();
 };
 
 void TestAbout::aboutIsSingleAndFixed()
@@ -125,5 +126,36 @@
     QVERIFY(aliveWithAboutOnly);
 }
 
+void TestAbout::aboutLeavesPanelRunning()
+{
+    // The opposite order: About goes first, and the panel alone must keep the program running.
+    auto *window = new Orvane(new FakeCommPort, [](Failure, const QString &) {});
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show();
+    window->findChild<QAction *>("About")->trigger();
+    QPointer<FrmAbout> about = window->aboutWindow();
+    QVERIFY(!about.isNull());
+    QPointer<Orvane> guard(window);
+
+    // Ends a loop that would never end, with 2. It is also the context of the ticks below, so
+    // that none of them outlives this function if exec returns early.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, qApp, [] { qApp->exit(2); });
+
+    bool aliveWithPanelOnly = false;
+    QTimer::singleShot(0, &watchdog, [&] { about->windowHandle()->close(); });
+    // Never reached if closing About ended the loop, which leaves the flag false.
+    QTimer::singleShot(200, &watchdog, [&] {
+        aliveWithPanelOnly = about.isNull() && guard && guard->isVisible();
+        if (guard)
+            guard->windowHandle()->close();
+    });
+    watchdog.start(5000);
+    QCOMPARE(qApp->exec(), 0);
+    QVERIFY(aliveWithPanelOnly);
+    QTRY_VERIFY(guard.isNull());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
